The ODBC code that stores a marker states the same facts about its tables in several places. A table's name is typed again at each statement, next to a table number taken from a separate record. The length of each column list is written by hand. The step "select, expect one row, read its ID" exists twice. A mismatch between any of these compiles without complaint. Please rework this so that name, number and column count come from one description per table, and the row ID lookup exists once. Statements, messages, results and their order must stay as they are.

The weakness here is not a wrong result today but the number of facts that have to agree by hand. Each `DbTableUse` record holds a table's name, its column list, the length of that list and the table number, which is -1 until the table is described. The statements use only part of that record. They take `iNumber` and, for the picture, the field arrays from it, but they type the table's name again as a literal.

A typical statement shows the problem. `findPlacementRow` builds `DbPairs q("StPlacements")` and then passes `gPlacementsUse.iNumber` together with `q.aField`, `q.aType`, `q.name`, `q.aColumn`, `q.aValue` and `q.n`. The literal and the number describe the same table only because both were typed correctly. If someone copied the block and changed one of them, the compiler would accept pairs named for one table and sent with the number of another.

The column counts have the same problem. `gUnitsUse` says 4 next to `kUnitColumns`, and only the 38 of `StPlacements` is checked at compile time, as the comment there admits. Suppose a fifth name is added to `kUnitColumns` and the 4 is forgotten: the record still says 4, so the new column is probably never described. If the count were too large instead, the description would probably read past the end of the list. With the length deduced from the array, the five names give 5 and there is no separate number to forget.

I deduce the count with a small function template, `tableUse`, that takes the column list by reference to an array. It also asserts that the list fits `kDbMaxColumns`, which is 40 and is the size of the field arrays in `DbTableUse`. The existing assertion on 38 stays, because it checks something else: that the list of `StPlacements` is complete, not that two numbers agree.

The template function is `constexpr`, and its arguments are string literals and arrays with static storage. The four records are therefore still initialized as constants, before any code runs. They must remain ordinary modifiable variables, since describing a table fills in its number and its field arrays. The -1 that marks a table as not yet described is now written once, inside the function.

For the statements I derive `TableStatement` from `DbPairs` and construct it from a `DbTableUse`. The base class gets its name from `zName`, and the derived class keeps a reference to the record, so a statement has no way to combine one table's name with another's number. The functions `text`, `integer`, `real` and `boolean` are inherited, so the code that collects columns and values reads as before.

Three member functions cover the row statements: `select`, `insert` and `update`. Each one passes on the argument list that the steps spell out today, in the same order, and `select` keeps the 1 that joins all conditions with AND. The alternative would be free functions taking a table and a `DbPairs` side by side. That would shorten the calls, but it would still let the two arguments disagree, and that disagreement is what I want to rule out. Changing `DbPairs` itself is not a good option either, because it is a shared type of the database exports and this need is local to the marker.

The lookup of a row's ID exists twice. `findPlacementRow` selects by file name and style, accepts any number of rows and reads the ID only when there is exactly one. `insertNewPlacement` selects by file name, style and sequence, and treats any number other than one as a failure with a message. The common part becomes `selectRowId`, which returns 1 with the row count and leaves the ID at 0 unless exactly one row was found. What another count means stays with each of the two functions, since they judge it differently.

Take an insert with style ID 7 and sequence 4. Today the code inserts `FileName`, `Style_ID` 7 and `Sequence` 4, selects by the same three pairs, and with one row reads column 1 as a long integer. If that gives 52, `*rowId` becomes 52 and a row with `StPlacements_ID` 52 is inserted into `StPlacementPict`. The new code sends the same three statements in the same order with the same values. The only difference is that the key of the last one is built by `dbIntValue(*rowId)` instead of reusing the cell that was read. The key is bound as a long integer, so the value sent is 52 in both cases.

The unsuccessful cases must match too. With two matching rows after the insert, `selectRowId` returns 1 with a count of 2, and `insertNewPlacement` shows "The new placement record could not be found again." and returns 0, as it does now. If the select itself fails, the function returns 0 without that message, also as now. For `findPlacementRow`, two rows still give success with a count of 2 and an ID of 0.

`findLengthUnit` uses only `select`. It needs the text of `CODE` rather than an integer ID, and it may ask a second time with factor 1, so `selectRowId` does not fit it. Its -1 for a failed statement stays, and so does its condition of exactly one row.

Both updates of `StPlacements` go through `update("ID", rowId)`, which replaces the helper that had the key column and the table built in. The picture upload keeps its own call, because it sends bytes rather than pairs, but it now takes the table's name from `gPictUse`, whose number and field arrays it already uses. The insert of the empty picture row and the style lookup, which is given the name of the table whose rows it counts, get the same treatment.

Lifetime and stack use need a short check. The reference in `TableStatement` points to a record at namespace scope, so it outlives every statement. The record's number is read when a statement is sent, so a record that is described later than it is defined causes no trouble. The object is a `DbPairs` plus one reference, so the stack frames stay practically the size they are.

Callers have nothing to adapt: the program starts the store through `storeMarkerInDatabase` and installs it through `installMarkerDbCommands`, and neither signature is involved. Tests should pin down the behaviour that has to survive. Storing a marker for a style without rows should produce one placement row and one picture row that refers to it. Storing it again should update that same row. Two rows for the same file and style should still be refused, and a unit found only with factor 1 should still be used. The column counts need no test at run time, because the compiler now derives them.

@@ -70,13 +70,19 @@
 static_assert(sizeof(kPlacementColumns) / sizeof(kPlacementColumns[0]) == 38,
               "StPlacements is described with its 38 columns");
 
-// The number after each column list must match its length; only the 38 is checked at compile time.
-// The table numbers and field arrays are used by the statements below, so dbDescribeUse has to run
-// on each table first.
-DbTableUse gStylesUse = {"STYLES", kStyleColumns, 2, -1, {}, {}};
-DbTableUse gPlacementsUse = {"StPlacements", kPlacementColumns, 38, -1, {}, {}};
-DbTableUse gPictUse = {"StPlacementPict", kPictColumns, 2, -1, {}, {}};
-DbTableUse gUnitsUse = {"UNITS", kUnitColumns, 4, -1, {}, {}};
+/* A table not yet described: its name and its column list, whose length is counted here. */
+template <int N>
+constexpr DbTableUse tableUse(const char *zName, const char *const (&azColumn)[N]) {
+  static_assert(N <= kDbMaxColumns, "the field arrays of a table hold all its columns");
+  return {zName, azColumn, N, -1, {}, {}};
+}
+
+// The statements below take a table's name and number from its record here. The numbers and field
+// arrays are filled in by dbDescribeUse, so that has to run on each table first.
+DbTableUse gStylesUse = tableUse("STYLES", kStyleColumns);
+DbTableUse gPlacementsUse = tableUse("StPlacements", kPlacementColumns);
+DbTableUse gPictUse = tableUse("StPlacementPict", kPictColumns);
+DbTableUse gUnitsUse = tableUse("UNITS", kUnitColumns);
 
 constexpr int32_t kLengthUnitType = 2;   /* UNITS.Type_ID of length units */
 
@@ -91,34 +97,57 @@
 
 bool isMarkerMadeEntry(MGarmentRec **g) { return ((*g)->flags & kGarmentMarkerMade) != 0; }
 
-/* UPDATE StPlacements SET ... WHERE ID = rowId */
-int updatePlacementRow(DbPairs &set, int32_t rowId) {
-  Str255 key;
-  CopyCStringToPascal("ID", key);
-  DbValue id = dbIntValue(rowId);
-  return dbUpdateRow(&gMrkDbConnected, gPlacementsUse.iNumber, set.aField, set.aType, set.name,
-                     set.aColumn, set.aValue, set.n, key, kDbFieldLongInteger, &id);
-}
-
-/* The entry's placement row: its number of rows for the file and the style, and the ID of the
-   one there is. 0 when a statement failed. */
-int findPlacementRow(long *rows, int32_t *rowId) {
+/* One statement on a described table: its columns and values, and the calls that send them. The
+   table's name and number come from the same record, so they always belong together. */
+struct TableStatement : DbPairs {
+  explicit TableStatement(const DbTableUse &table) : DbPairs(table.zName), use(table) {}
+
+  /* SELECT * FROM table WHERE all the pairs hold; *rows is the number of rows found. */
+  int select(long *rows) const {
+    return dbSelectWhere(&gMrkDbConnected, use.iNumber, aField, aType, name, aColumn, aValue, n, 1,
+                         rows);
+  }
+
+  /* INSERT INTO table: the pairs as one new row. */
+  int insert() const {
+    return dbInsertRow(&gMrkDbConnected, use.iNumber, aField, aType, name, aColumn, aValue, n);
+  }
+
+  /* UPDATE table SET the pairs WHERE zKey = id */
+  int update(const char *zKey, int32_t id) const {
+    Str255 key;
+    CopyCStringToPascal(zKey, key);
+    DbValue value = dbIntValue(id);
+    return dbUpdateRow(&gMrkDbConnected, use.iNumber, aField, aType, name, aColumn, aValue, n, key,
+                       kDbFieldLongInteger, &value);
+  }
+
+  const DbTableUse &use;
+};
+
+/* Selects the rows q describes: their number, and the ID of the row when there is exactly one.
+   The table's first column has to be its ID. 0 when a statement failed. */
+int selectRowId(const TableStatement &q, long *rows, int32_t *rowId) {
   *rows = 0;
   *rowId = 0;
-  // File path and style ID come from gMarkerDbValues, so both must be filled in before this runs.
-  DbPairs q("StPlacements");
-  q.text("FileName", gMarkerDbValues.filePath);
-  q.integer("Style_ID", kDbFieldLongInteger, gMarkerDbValues.styleId);
-  if (!dbSelectWhere(&gMrkDbConnected, gPlacementsUse.iNumber, q.aField, q.aType, q.name,
-                     q.aColumn, q.aValue, q.n, 1, rows))
-    return 0;
+  if (!q.select(rows)) return 0;
   // No row and several rows both count as success with rowId left at 0; the caller tells them
   // apart by *rows.
   if (*rows != 1) return 1;
   DbValue id{};
-  if (!dbGetColumn(&gMrkDbConnected, gPlacementsUse.iNumber, 1, kDbFieldLongInteger, &id)) return 0;
+  if (!dbGetColumn(&gMrkDbConnected, q.use.iNumber, 1, kDbFieldLongInteger, &id)) return 0;
   *rowId = id.integer;
   return 1;
+}
+
+/* The entry's placement row: its number of rows for the file and the style, and the ID of the
+   one there is. 0 when a statement failed. */
+int findPlacementRow(long *rows, int32_t *rowId) {
+  // File path and style ID come from gMarkerDbValues, so both must be filled in before this runs.
+  TableStatement q(gPlacementsUse);
+  q.text("FileName", gMarkerDbValues.filePath);
+  q.integer("Style_ID", kDbFieldLongInteger, gMarkerDbValues.styleId);
+  return selectRowId(q, rows, rowId);
 }
 
 /* The rest of a transaction that failed: rolled back, 0. */
@@ -277,8 +306,8 @@
   // Keeps the code as confirmed, which may differ from the garment's own text.
   memcpy(gMarkerDbValues.styleCode, code, (size_t)code[0] + 1);
   long nStyles = 0;
-  if (!dbFindStyleRows(&gMrkDbConnected, code, "StPlacements", &gMarkerDbValues.styleId, &nStyles,
-                       rowCount))
+  if (!dbFindStyleRows(&gMrkDbConnected, code, gPlacementsUse.zName, &gMarkerDbValues.styleId,
+                       &nStyles, rowCount))
     return 0;
   if (nStyles >= 2) {
     internalMessageC("Found many styles with this code!");
@@ -293,28 +322,22 @@
 
 int insertNewPlacement(int32_t styleId, int32_t sequence, int32_t *rowId) {
   *rowId = 0;
-  DbPairs row("StPlacements");
+  TableStatement row(gPlacementsUse);
   row.text("FileName", gMarkerDbValues.filePath);
   row.integer("Style_ID", kDbFieldLongInteger, styleId);
   row.integer("Sequence", kDbFieldInteger, sequence);
-  if (!dbInsertRow(&gMrkDbConnected, gPlacementsUse.iNumber, row.aField, row.aType, row.name,
-                   row.aColumn, row.aValue, row.n))
-    return 0;
+  if (!row.insert()) return 0;
   long nRows = 0;
   // The insert does not hand back the new ID, so the row is looked up by the same three values
   // just written. Exactly one row must match, otherwise the ID would be a guess.
-  if (!dbSelectWhere(&gMrkDbConnected, gPlacementsUse.iNumber, row.aField, row.aType, row.name,
-                     row.aColumn, row.aValue, row.n, 1, &nRows))
-    return 0;
+  if (!selectRowId(row, &nRows, rowId)) return 0;
   if (nRows != 1) {
     internalMessageC("The new placement record could not be found again.");
     return 0;
   }
-  DbValue id{};
-  if (!dbGetColumn(&gMrkDbConnected, gPlacementsUse.iNumber, 1, kDbFieldLongInteger, &id)) return 0;
-  *rowId = id.integer;
+  DbValue id = dbIntValue(*rowId);
   Str255 pict, key;
-  CopyCStringToPascal("StPlacementPict", pict);
+  CopyCStringToPascal(gPictUse.zName, pict);
   CopyCStringToPascal("StPlacements_ID", key);
   // The picture row has to exist before storePlacementPicture runs, because that step updates a
   // row and does not insert one.
@@ -327,13 +350,11 @@
   unitCode[0] = 0;
   long nRows = 0;
   for (int pass = 0; pass < 2; pass++) {
-    DbPairs q("UNITS");
+    TableStatement q(gUnitsUse);
     q.boolean("ToBeLoaded", true);
     q.integer("Type_ID", kDbFieldLongInteger, kLengthUnitType);
     q.real("Factor", pass == 0 ? *factor : 1.0);
-    if (!dbSelectWhere(&gMrkDbConnected, gUnitsUse.iNumber, q.aField, q.aType, q.name, q.aColumn,
-                       q.aValue, q.n, 1, &nRows))
-      return -1;
+    if (!q.select(&nRows)) return -1;
     if (nRows == 1) {
       // Tells the caller that the fallback unit was taken, so that it converts its measures to
       // match.
@@ -371,7 +392,7 @@
   } else {
     internalMessageC(" No appropriate unit found!");
   }
-  DbPairs set("StPlacements");
+  TableStatement set(gPlacementsUse);
   set.real("MLength", length);
   set.real("Width", width);
   set.real("WastePercentage", v.wastePercent);
@@ -396,7 +417,7 @@
     set.text("LengthUnit", unit);
     set.text("WidthUnit", unit);
   }
-  return updatePlacementRow(set, rowId);
+  return set.update("ID", rowId);
 }
 
 int storePlacementPicture(MrkDoc **, int32_t rowId) {
@@ -405,7 +426,7 @@
   int ok = 0;
   if (image) {
     Str255 table, column, key;
-    CopyCStringToPascal("StPlacementPict", table);
+    CopyCStringToPascal(gPictUse.zName, table);
     CopyCStringToPascal("Sketch", column);
     CopyCStringToPascal("StPlacements_ID", key);
     DbValue id = dbIntValue(rowId);
@@ -418,10 +439,10 @@
   // The flags are set only once the picture itself is stored, so HasLink does not announce a
   // picture that failed.
   if (ok) {
-    DbPairs set("StPlacements");
+    TableStatement set(gPlacementsUse);
     set.boolean("HasImport", false);
     set.boolean("HasLink", true);
-    ok = updatePlacementRow(set, rowId);
+    ok = set.update("ID", rowId);
   }
   // The collected picture is used up here whether or not the store worked; the next entry makes
   // its own.
